Whenever the location menu's entries change in any way, the whole model resets and its nested models are deleted. A compartment whose fill goes up by one is enough, so a view must rebuild its items, and a submenu model that QML already holds becomes invalid.

When the new entries have the same kinds and keys in the same order, the menu should take over the new contents without a reset. It should report just the changed rows and roles, and keep its submenu models alive. A different set or order of rows may still reset the model.

`setEntries()` knows two outcomes today. If the new list equals the stored one, it returns and the views keep their items. Otherwise it calls `beginResetModel()`, deletes the nested models, as its own comment says, and builds new ones for the submenu rows. Nothing lies between "identical" and "start over", so a difference in one string costs as much as a completely new menu.

That matters because the contents change far more often than the structure. An entry carries the fill text in `trailing` and the mark in `current`, and both change when a copy is moved. The album side feeds the model from the value of a stream, so it probably calls `setEntries()` again whenever the shelf data changes. A reset at that moment makes a view drop its items, and a pointer read through `ChildrenRole` dangles from then on.

The model needs a notion of "the same rows" that is weaker than equality. The entries already have one: `kind` says what sort of row it is, and `key` is the element key, built for a heading from the shelf's id. If both match at each position, the rows are the same and only their contents can differ. A small helper, `sameRows()`, compares exactly these two members with `std::equal` over four iterators, so lists of different lengths never match.

I leave nested entries out of that comparison on purpose. A submenu row whose compartments have changed is still the same row of the outer model, and its nested model is a `LocationMenuModel` with its own `setEntries()`. Handing it the new children lets it make the same decision one level down: it does nothing, updates in place or resets itself. Requiring equal structure at all depths would reset the outer menu because one shelf gained a compartment, which is the kind of overreaction I want to remove.

For rows that stay, `dataChanged` is the right signal, and it should name the roles. `changedRoles()` collects those whose values differ among label, colour, trailing text, current mark and compartment id. Kind and key cannot differ here, and the children pointer stays the same. There is one trap: an empty role list in `dataChanged` means that all roles may have changed. A submenu row whose only difference lies in its children yields such an empty list, so the signal has to be skipped for it.

Take a menu with a submenu "A", in which one compartment goes from "4 / 60" to "5 / 60". Under the present lines the lists are unequal, so the outer model resets and the nested model of "A" is replaced by a new object. Under the new lines the outer kinds and keys match and the row for "A" has no changed role, so the outer model stays silent. The nested model then finds its own rows unchanged and emits one `dataChanged` for that compartment with `TrailingRole`.

In a flat list where the current compartment moves from `a1` to `b1`, the present lines again reset everything. The new lines emit two signals, one for each of the two rows, both naming only `CurrentRole`. If a menu instead switches from captions to submenus, the kinds differ, `sameRows()` is false and the existing reset runs as before. The first filling of an empty model also takes that path, because the lengths differ.

Order matters inside the new branch. I keep the previous list for comparison and store the new one completely before any signal goes out, so a view that reads `data()` in response gets new values for the outer rows. `_children` needs no rebuilding: equal kinds mean that each submenu row already has its nested model and each other row its null placeholder. `countChanged` is not needed either, since equal rows imply an equal count. A nested model that does gain rows handles its own count.

I considered finer structural signals such as `beginInsertRows` and `beginMoveRows`, but they would need a real list comparison and care to keep `_children` aligned at every step. Shelves and compartments are probably added or reordered seldom, so a reset remains acceptable there. A few comments must follow the new behaviour: the overview at the top, the note on why the placeholders exist, and the one at `ChildrenRole`, which can now say how long the pointer stays valid. It still has to be checked that the QML menus bind to the roles rather than reading them once at creation.

A test should pin down that changing one `trailing` text in a nested entry emits no `modelReset` on the outer model, leaves the `ChildrenRole` pointer unchanged, and gives exactly one `dataChanged` on the nested model with `TrailingRole` alone. A second case should move `current` between two flat rows and expect two signals. A third should add a compartment to one submenu and expect a reset and `countChanged` from the nested model only. Finally, a changed key or a swapped order must still reset the model.

@@ -1,9 +1,10 @@
 /*
  * Turns the shelves into menu entries and offers them to QML as a list model. locationMenuItems()
  * orders the shelves, counts their compartments and picks a flat or nested layout from that count.
- * The result goes to LocationMenuModel::setEntries(), which resets the model if something differs
- * and builds a nested model for each submenu entry. Entries and nested models are kept in two
- * lists of equal length, so a row number fits both.
+ * The result goes to LocationMenuModel::setEntries(), which updates the rows in place while their
+ * kinds and keys stay the same; otherwise it resets the model and builds a nested model for each
+ * submenu entry. Entries and nested models are kept in two lists of equal length, so a row number
+ * fits both.
  */
 #include "features/shelves/location_menu.h"
 
@@ -49,6 +50,34 @@
     entry.label = shelf.shelf.name;
     entry.color = shelfColor(shelf);
     return entry;
+}
+
+// Whether both lists have the same rows: equal kinds and keys in the same order. The contents of
+// the rows may differ, and so may nested entries, which are the business of the nested model.
+bool sameRows(const QList<LocationMenuEntry> &before, const QList<LocationMenuEntry> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const LocationMenuEntry &a, const LocationMenuEntry &b) {
+                          return a.kind == b.kind && a.key == b.key;
+                      });
+}
+
+// The roles whose values differ between two states of the same row. Kind and key are equal by
+// then, and the nested model stays the same object, so these three never occur.
+QList<int> changedRoles(const LocationMenuEntry &before, const LocationMenuEntry &after)
+{
+    QList<int> roles;
+    if (before.label != after.label)
+        roles.append(LocationMenuModel::LabelRole);
+    if (before.color != after.color)
+        roles.append(LocationMenuModel::ColorRole);
+    if (before.trailing != after.trailing)
+        roles.append(LocationMenuModel::TrailingRole);
+    if (before.current != after.current)
+        roles.append(LocationMenuModel::CurrentRole);
+    if (before.compartmentId != after.compartmentId)
+        roles.append(LocationMenuModel::CompartmentIdRole);
+    return roles;
 }
 
 } // namespace
@@ -130,6 +159,23 @@
     // keep the items they have built.
     if (std::equal(entries.cbegin(), entries.cend(), _entries.cbegin(), _entries.cend()))
         return;
+    if (sameRows(_entries, entries)) {
+        // The new list is stored as a whole before the first signal, so views that read data() in
+        // response get new values for each row of this model.
+        const QList<LocationMenuEntry> previous = _entries;
+        _entries = entries;
+        for (qsizetype row = 0; row < previous.size(); ++row) {
+            // Equal kinds mean that a submenu row has its nested model already; that one decides
+            // for itself whether it updates in place or resets.
+            if (LocationMenuModel *children = _children.at(row))
+                children->setEntries(_entries.at(row).children);
+            // An empty role list would tell views that every role changed, so it is not sent.
+            const QList<int> roles = changedRoles(previous.at(row), _entries.at(row));
+            if (!roles.isEmpty())
+                emit dataChanged(index(int(row)), index(int(row)), roles);
+        }
+        return;
+    }
     const bool countChanges = entries.size() != _entries.size();
     beginResetModel();
     // Deletes the nested models at once, so pointers read earlier through ChildrenRole are invalid
@@ -139,7 +185,7 @@
     _entries = entries;
     for (const LocationMenuEntry &entry : _entries) {
         // Rows other than submenus get a null placeholder, which keeps _children aligned with
-        // _entries for data().
+        // _entries for data() and for the update in place above.
         LocationMenuModel *children = nullptr;
         if (entry.kind == LocationMenuEntry::Kind::submenu) {
             children = new LocationMenuModel(this);
@@ -184,7 +230,7 @@
         return entry.compartmentId;
     case ChildrenRole:
         // Wrapped as QObject * so QML can use it as an object; it is null for rows that are not
-        // submenus.
+        // submenus. The object stays the same until this model is reset.
         return QVariant::fromValue<QObject *>(_children.at(index.row()));
     default:
         return {};
